The helper's scan-modules job can only imitate a module that crashes, one that damages the process for its successor, and one that describes nothing. ModuleScanOutcome also has TimedOut and AbnormalExit, and no module name in this job provokes either. Tests should be able to ask for four more faults by module name: Hang.so never answers, Exit.so leaves the process during the scan, Short.so ends the process partway through its answer, and Garbled.so sends a complete frame with broken XML. Hang and Exit should record the plug-in call they are in. Existing jobs must behave as they do now.

The scan-modules job stands in for a real module scan and picks its behaviour from the end of the module path. Today the names that matter are Poison and Crash, as the comment in the job table says, and any other module describes nothing. ModuleScanOutcome distinguishes more than that. TimedOut means that the module did not finish in time, and AbnormalExit covers a helper that exits during the scan or gives no well-formed answer. With the present names, a test of the batch scan has no way to provoke those two outcomes through this job.

An example shows the gap. A request for /plugins/Hang.so currently falls through to the common answer: the 75-byte property list with num_plugin_infos set to 0, framed as C75, a newline and the XML, which makes 79 bytes. The loop then announces the step "wait". So a module called Hang is reported as an ordinary file without plug-ins. With the new code the same request records a call to effOpen in /plugins/Hang.so and then pauses forever, so nothing reaches descriptor 3 and the caller's timeout has to end the process.

The other jobs in the table already show how such faults look. The "exit" job calls std::exit(3), and "spin" enters a plug-in call and then loops on pause. I want the same two faults in the middle of a series of modules, because there the parent also has to decide what becomes of the modules that come after the bad one. Separate jobs would not help, since the batch scan asks for its job by the fixed name kScanModulesJob. Choosing by path is therefore the natural extension, and it keeps the request format as it is.

Hang and Exit both call EnterCall with the module's path and "effOpen" before they misbehave. That lets a test check that the trail names the module and the call, and not just that something went wrong. EnterCall requires both strings to stay valid while the call runs. The path is a local of the loop body, but HangForever never returns and std::exit does not unwind the stack, so the path outlives its use in both cases. I leave Crash without a recorded call, because an existing test may compare its description.

AbnormalExit also includes an answer that is not well formed, and there are two different ways to get one. Short sends the first half of the normal frame and then ends the process with status 0. Half of 79 bytes is 39, so the parent receives the header promising 75 bytes and only 35 bytes of XML. I use status 0 deliberately: the truncated answer is then the only sign of trouble, and a parent that looks at the exit status alone would miss it.

Garbled is the opposite case. Its frame is correct, C16 followed by exactly 16 bytes, but those bytes are an opening proplist tag and the start of a value element that never closes. The process survives, announces "wait" and is ready for the next request. This separates a fault in the framing from a fault in the content. I considered an unknown leading letter instead of C, but the real protocol may give other letters a meaning, so I stay with the frame that the comment above ServeModules describes.

The order of the checks matters. The crash branch stays ahead of the new ones, so whatever follows a Poison module still crashes, even if it is called Hang or Exit. That keeps the promise in the table's comment that the next module crashes in the damaged process. Assigning poisoned also stays ahead of the new branches, and a path ending in Poison.so matches none of the new endings, so that module still gives the ordinary answer.

Two small helpers support this. HangForever holds the pause loop, which "spin" currently spells out twice, once for the forked process and once for the job itself. Since it is marked noreturn, the "spin" lambda no longer needs its unreachable return, but it then needs an explicit bool return type, as the "exit" job already has. WriteAnswer holds the write to descriptor 3 with its length check, so Short and the normal answer share it. Short ignores the result, because it ends the process either way.

Matching by ending has one consequence. A test that already passes a path ending in one of the four new names, and expects it to describe nothing, would now see the fault instead. That seems unlikely, but the module names in the existing scan tests still have to be checked. Names with other endings are handled as before.

Tests built on this should put a harmless module before and after each faulty one, and check that only the faulty one is blamed. Hang should give TimedOut, with a trail that names effOpen and the path, and the other three should give AbnormalExit, going by the comments on ModuleScanOutcome. The Hang test should set a short timeoutSeconds, since the default is 30 seconds. The table's comment lists the new names, because that is where a test author will look for them.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Never returns: only a signal ends the process.
+[[noreturn]] void HangForever()
+{
+    for (;;) {
+        ::pause();
+    }
+}
+
+// Sends bytes to the scan-modules job's parent; false when not all of them went out.
+bool WriteAnswer(const std::string& bytes)
+{
+    return ::write(3, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 // The scan-modules job's requests ("<type> <length>\n<path>") and answers ("C<length>\n<xml>").
 bool ServeModules()
 {
@@ -37,9 +51,25 @@
             std::raise(SIGSEGV);
         }
         poisoned = path.ends_with("Poison.so");
-        const std::string xml = "<proplist><value key=\"num_plugin_infos\" type=\"int32\" data=\"0\" /></proplist>";
+        if (path.ends_with("Hang.so")) {
+            kelcore::trail::EnterCall(path.c_str(), "effOpen");
+            HangForever();
+        }
+        if (path.ends_with("Exit.so")) {
+            kelcore::trail::EnterCall(path.c_str(), "effOpen");
+            std::exit(3);
+        }
+        // The garbled answer is framed correctly; only its XML is broken.
+        const std::string xml = path.ends_with("Garbled.so")
+            ? "<proplist><value"
+            : "<proplist><value key=\"num_plugin_infos\" type=\"int32\" data=\"0\" /></proplist>";
         const std::string frame = "C" + std::to_string(xml.size()) + "\n" + xml;
-        if (::write(3, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+        if (path.ends_with("Short.so")) {
+            // A clean exit status, so that only the missing bytes tell.
+            WriteAnswer(frame.substr(0, frame.size() / 2));
+            std::exit(0);
+        }
+        if (!WriteAnswer(frame)) {
             break;
         }
         kelcore::trail::SetStep("wait");
@@ -79,18 +109,13 @@
         {"exit", [](const std::vector<std::string>&, std::string&) -> bool { std::exit(3); }},
         // Spins in a plug-in call, beside a process of its own that holds what it inherited.
         {"spin",
-         [](const std::vector<std::string>&, std::string&) {
+         [](const std::vector<std::string>&, std::string&) -> bool {
              kelcore::trail::SetStep("save");
              kelcore::trail::EnterCall("/plugins/Spin.so", "effGetChunk");
              if (::fork() == 0) {
-                 for (;;) {
-                     ::pause();
-                 }
+                 HangForever();
              }
-             for (;;) {
-                 ::pause();
-             }
-             return true;
+             HangForever();
          }},
         // Where the shared library this program links finds the helper.
         {"find-helper",
@@ -101,7 +126,9 @@
         // The scan job's name, dying before it loads anything: the host's failure, not the module's.
         {kScanModuleJob, [](const std::vector<std::string>&, std::string&) -> bool { std::abort(); }},
         // Module after module, by name: "Poison" describes nothing but damages the process, so that the
-        // next module crashes in it; "Crash" always crashes; the others describe nothing.
+        // next module crashes in it; "Crash" always crashes; "Hang" never answers and "Exit" leaves the
+        // process with status 3, both inside a plug-in call; "Short" leaves it in the middle of its
+        // answer; "Garbled" answers with broken XML and goes on; the others describe nothing.
         {kScanModulesJob, [](const std::vector<std::string>&, std::string&) { return ServeModules(); }},
     };
     return RunJobHelper(argc, argv, jobs);
